The memo window tests can pass, or fail confusingly, for the wrong reasons. If Escape stops closing the window, the helper that drives it eventually cancels the window, and the Escape test's own checks still hold. If a button is missing, the layout checks compare rectangles that were never filled in. If typed keys never arrive, the wait simply runs out without a word.

Please make these tests report such a step as a failure where it happens, and have the Escape test show that Escape itself closes the window on a changed memo. Existing expectations must stay.

Both window tests follow the same pattern. A `TPerson` part runs on a second thread, finds the form, measures it and posts keys, while the test's own thread sits in `Execute`. The part asserts that the form exists, but after that it trusts every lookup and every step. `Memo` and `Button` return whatever `FindWindowExW` returns, which is null when the control is missing, and nothing checks that result.

The most serious consequence is in the Escape test. Its last step posts `VK_ESCAPE` to the memo, and the test then expects `Execute` to return false and `d.Text` to be "OLD". `TPerson` is designed to close windows that are still open 10 seconds after its part is over, and it does so with Cancel, Escape and `WM_CLOSE`. That rescue leads to the same two results as a working Escape key. It is meant to turn a hang into a failure, but this test expects a cancelled window, so its own checks cannot tell the two apart.

Suppose the form ignores Escape in the memo. Today the part ends right after the post, the rescue cancels the window, `Execute` returns false and the text is still "OLD", so both expectations hold. The rescue reports on stderr, and whether it also fails the test by itself would have to be checked. I don't want the meaning of this test to depend on that. With the new check, the part stays alive and waits up to 20 seconds for the form to disappear. The rescue only starts counting once the part is over, so the form is still visible when the wait expires, and the failure says that Escape left the window open.

The same wrong pass is possible if the memo is not found. `PostMessageW` with a null window does not fail; it posts to the calling thread's own queue, so the Escape key goes nowhere. Asserting that the memo exists before using it stops the part at the real cause. The form then stays open until `TPerson` closes it, but the test has already failed by that point.

"Keeps text" also needs the memo to differ from `d.Text` when Escape arrives. `SetWindowTextW` is called and its effect is taken for granted. If the memo still held "OLD", the final comparison would prove nothing about discarding a change. Reading the memo back with `WindowText` and expecting "changed" settles this before the key is posted.

The layout checks have a different fault. `RECT ok, cancel` is declared without a value, and `GetWindowRect` leaves its output alone when it fails. With the Cancel button missing, `cancel.left - ok.right` is computed from indeterminate memory, so the result could be anything, and reading it is undefined behaviour. Under the new lines the rectangle starts at zero and the failed call is itself a test failure that names the Cancel button. If OK's right edge is at 400, the gap comes out as -400 instead of 8, which is wrong in a repeatable way. If both buttons are missing, the comparison of their tops is 0 against 0 and passes, but both failed lookups have already been reported.

I put this into one small function that returns the rectangle, since both tests measure OK and Cancel and the second one also measures the memo. A second function does the same for the client width. These functions return values, so they have to use `EXPECT_TRUE` rather than an `ASSERT` macro, which only works in functions returning void. Asserting each button handle inside the parts would also work, but it would repeat the same lines in both tests and still leave the result of the rectangle call unchecked.

In the top-right test, the loop that waits for the typed text stops silently after 20 seconds. The memo should hold "one", a CR LF and "t", which makes 6 characters. If the letter never arrives, the length stays at 5, the loop gives up, OK is posted anyway, and the only sign is a text mismatch on the other thread. `WaitUntil` with the same condition and the same 20 seconds returns whether the text arrived, so the part can report it directly. I use an expectation here rather than an assertion, so that OK is still posted and the window closes without waiting for the rescue.

I also wait for the window to close after OK. The rescue could not produce the true result that this test expects, so this isn't covering a wrong pass, but it says which step failed instead of leaving only a false `Execute`. I test with `IsWindowVisible`, because it returns false for a hidden window as well as for a destroyed one, and I don't need to know which comes first when the form closes.

All the numeric expectations keep their values: the widths, the gap of 8, the vertical step of 25 + 8 and the final texts. When everything works, the added cost is small, because `WaitUntil` polls every 50 ms. The waits inside the parts rely on the `TPerson` destructor joining its thread, which is probably the case since it owns a `std::thread`. No extra include is needed, because the helpers I use are declared in the support header that already supplies `TPerson`.

@@ -24,6 +24,27 @@
 HWND Button(HWND form, const wchar_t* caption) { return FindWindowExW(form, nullptr, L"BUTTON", caption); }
 
 using qbtest::TPerson;
+using qbtest::WaitUntil;
+using qbtest::WindowText;
+
+// A failed GetWindowRect or GetClientRect leaves the RECT as it was, so here it starts
+// empty and the failed call fails the test.
+RECT PlaceOf(HWND window, const char* what) {
+  RECT place{};
+  EXPECT_TRUE(GetWindowRect(window, &place)) << "no place on the screen for " << what;
+  return place;
+}
+int ClientWidth(HWND form) {
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(form, &client)) << "the window has gone";
+  return client.right;
+}
+
+// Ends a person's part: the step itself must close the window. One that stays open is
+// cancelled by TPerson later on, which Execute's result cannot tell from Escape.
+void ExpectClosed(HWND form, const char* step) {
+  EXPECT_TRUE(WaitUntil([form] { return !IsWindowVisible(form); }, 20000)) << step << " left the window open";
+}
 
 }  // namespace
 
@@ -46,16 +67,17 @@
   TPerson person([] {
     HWND f = WaitMemoForm(L"Media names");
     ASSERT_NE(f, nullptr);
-    RECT r;
-    GetClientRect(f, &r);
-    EXPECT_EQ(r.right, 3 * 75 + 2 * 10);
-    RECT ok, cancel;
-    GetWindowRect(Button(f, L"OK"), &ok);
-    GetWindowRect(Button(f, L"Cancel"), &cancel);
+    HWND memo = Memo(f);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(ClientWidth(f), 3 * 75 + 2 * 10);
+    const RECT ok = PlaceOf(Button(f, L"OK"), "the OK button");
+    const RECT cancel = PlaceOf(Button(f, L"Cancel"), "the Cancel button");
     EXPECT_EQ(cancel.left - ok.right, 8);
     EXPECT_EQ(ok.top, cancel.top);
-    SetWindowTextW(Memo(f), L"changed");
-    PostMessageW(Memo(f), WM_KEYDOWN, VK_ESCAPE, 0);
+    SetWindowTextW(memo, L"changed");
+    EXPECT_EQ(WindowText(memo), "changed");  // else there is nothing for Escape to discard
+    PostMessageW(memo, WM_KEYDOWN, VK_ESCAPE, 0);
+    ExpectClosed(f, "Escape");
   });
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.Text, "OLD");
@@ -72,21 +94,22 @@
     HWND f = WaitMemoForm(L"Default comment");
     ASSERT_NE(f, nullptr);
     HWND memo = Memo(f);
-    RECT r, m, ok, cancel;
-    GetClientRect(f, &r);
-    GetWindowRect(memo, &m);
+    ASSERT_NE(memo, nullptr);
+    const RECT m = PlaceOf(memo, "the memo");
     EXPECT_EQ(m.right - m.left, 120);
-    EXPECT_EQ(r.right, 120 + 3 * 10 + 75);
-    GetWindowRect(Button(f, L"OK"), &ok);
-    GetWindowRect(Button(f, L"Cancel"), &cancel);
+    EXPECT_EQ(ClientWidth(f), 120 + 3 * 10 + 75);
+    const RECT ok = PlaceOf(Button(f, L"OK"), "the OK button");
+    const RECT cancel = PlaceOf(Button(f, L"Cancel"), "the Cancel button");
     EXPECT_EQ(ok.left, cancel.left);
     EXPECT_EQ(cancel.top - ok.top, 25 + 8);
     SendMessageW(memo, EM_SETSEL, 3, 3);
     PostMessageW(memo, WM_KEYDOWN, VK_RETURN, 0);  // translated into a new line
     PostMessageW(memo, WM_KEYDOWN, 'T', 0);
-    for (ULONGLONG end = GetTickCount64() + 20000; GetTickCount64() < end && GetWindowTextLengthW(memo) < 6;) Sleep(10);
+    EXPECT_TRUE(WaitUntil([memo] { return GetWindowTextLengthW(memo) >= 6; }, 20000))
+        << "the new line and the letter did not reach the memo";
     PostMessageW(memo, WM_KEYDOWN, VK_TAB, 0);  // moves on, no tab in the text
     PostMessageW(f, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ExpectClosed(f, "OK");
   });
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.Text, "one\r\nt");
